Scripts can fetch a language text through M_Logic.LuaLanguageHandler, but have no way there to put values into it. Joining pieces or using string.format fixes the order of the values in the script, although a translation may need another order. Please add LuaLanguageHandler.FormatText(mKey, mFirst, mSecond, mThird), which returns the current language's text with {1}, {2} and {3} replaced by the given values. mSecond and mThird may be left out and then count as empty. Other braces stay as written, and a missing key gives "".

GetText is bound as a plain lookup: it takes mKey and returns the current language's text, or "" when there is none. A script that wants a count or an item name inside that text has to build the sentence itself. Concatenation fixes the order in the script. string.format does too, because Lua 5.1 formats have no positional arguments, and it also treats any percent sign in the translated text as a directive. The order of the values belongs to the translation, so the text itself has to say where each value goes.

I add FormatText to the same script class, since it is GetText followed by a substitution and script authors will look for it there. The function can live in this file as a local helper, because StaticMethod accepts any function pointer and does not require a member of LuaLanguageHandler. That keeps the C++ class as it is. Changing GetText to accept values would be worse: every existing text containing something like {1} would then be at risk of changing for callers that only want the raw text.

I number the places from 1, as Lua counts, and stop at three values. The binding layer works from a fixed C++ signature, so a fixed number of parameters fits it directly. The key and the first value are required, while the second and third are declared through tw::LuaOptional with empty strings, so a script may omit them or pass nil. A place whose value is omitted therefore disappears from the result. The parameters are strings, and the description calls them texts. Whether a bare number is converted depends on the string conversion, which I still have to check, so calling tostring first is the safe habit for scripts.

The substitution is one pass that builds a new string. Replacing {1}, then {2}, then {3} in the whole text would be shorter, but a first value that itself contains "{2}" would be expanded by the next step, and player-entered text could then alter the sentence. With a single pass, inserted values are never scanned again. The bound i + 2 < text.size() lets a place sit at the very end of the text and prevents reading past it. Working on bytes is safe if the texts are UTF-8, as they probably are, because a brace byte never occurs inside a multibyte character there.

Take a text "{2}: {1}" and the values "5" and "gold". Today GetText returns "{2}: {1}" unchanged, and the script has to do the rest. FormatText returns "gold: 5", and a language whose text is "{1} {2}" gets "5 gold" from the same call. For a text "{0} {1} {x}" with the value "5", the result is "{0} 5 {x}", because only the digits 1 to 3 between braces form a place. A missing key yields an empty text, the loop does not run, and the result is "", so scripts use the same comparison as for GetText.

A test should pin down the reordered case, a place used twice, a place at the end of the text, an unfinished "{1" that stays as written, and a value holding "{2}" that comes out untouched. It should also cover an omitted second value and a missing key. The GetText and SetType registrations keep their names, parameters and descriptions, so existing scripts see only one additional function.

@@ -1,11 +1,40 @@
 // The UI's script helpers outside M_Component: the touch event kinds (M_Core.UITouchEventType)
 // and the door to the language manager (M_Logic.LuaLanguageHandler).
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "engine/lua/LuaBinder.h"
 #include "framework/luabridge/LuaBinds.h"
 #include "framework/luabridge/LuaLanguageHandler.h"
 #include "framework/ui/UITouchEventType.h"
 
 namespace M_Logic {
+
+namespace {
+
+// The current language's text for the key with its places {1}, {2} and {3} taken by the values, so
+// that each translation decides their order. The text is walked once: a value that itself holds
+// "{2}" is not filled again, and braces around anything else stay as they are.
+std::string FormatText(const std::string& mKey, const std::string& mFirst, const std::string& mSecond,
+                       const std::string& mThird) {
+    const std::string text = LuaLanguageHandler::GetText(mKey);
+    const std::array<const std::string*, 3> values{&mFirst, &mSecond, &mThird};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isPlace = i + 2 < text.size() && text[i] == '{' && text[i + 1] >= '1' &&
+                             text[i + 1] <= '3' && text[i + 2] == '}';
+        if (isPlace) {
+            out += *values[static_cast<std::size_t>(text[i + 1] - '1')];
+            i += 2;  // the digit and the closing brace
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Both registrations work on the same state and do not depend on each other. The enum supplies the
 // kind numbers that scripts hand to LuaEventHandler::AddGameObjectListener, and the class is a set
@@ -47,6 +76,11 @@
             "The door to the language tables: the current language's texts and the switch")
         .StaticMethod("GetText", &LuaLanguageHandler::GetText,
                       {"The current language's text for the key, \"\" when there is none", {"mKey"}})
+        // Made here from GetText, so a missing key gives "" as well.
+        .StaticMethod("FormatText", &FormatText, tw::LuaOptional(std::string(), std::string()),
+                      {"The current language's text for the key with {1}, {2} and {3} replaced by the given "
+                       "texts (one left out counts as empty), \"\" when there is none",
+                       {"mKey", "mFirst", "mSecond", "mThird"}})
         .StaticMethod("SetType", &LuaLanguageHandler::SetType,
                       {"Switches the language (a _GLanguageType value); every language-following text and "
                        "image changes",
